Spreadsheet exports often write a text cell as a formula, ="00123", so that the digits are not read as a number. Our CSV decoding returns such a field with its equals sign and quotes, and a separator inside the quotes splits it into two values. Please read a field that consists of just this form as the plain text between the quotes, in both text and line decoding, with blanks before it ignored. Other formulas, such as ="a"&"b", should still come back as written, and encoded values that look like this form must still round-trip unchanged.

ParseRecord decides how to read a field by looking at its first character after any blanks. If that character is a double quote, the quoted branch runs. Otherwise the field is an unquoted run, and UnquotedEnd finds where it stops. A field such as ="00123" begins with an equals sign, so it takes the unquoted path and the two quotes in it have no special meaning.

This has two effects. With the separator ; the text ="00123";x gives the values ="00123" and x, so whoever reads the first column gets an equals sign and two quotes that were never part of the cell. With ="10;20";x the result is worse: the run stops at the first semicolon, and the record comes out as ="10 and 20" and x, which is three values instead of two. Every later column is then shifted by one, and an importer that works by column position probably puts data in the wrong place.

The form is narrow enough to recognise safely: an equals sign, an opening quote, text in which a doubled quote stands for one quote, a closing quote, and then the end of the field. I only want to accept it when it is the whole field. ="a"&"b" is a real expression, and taking the first quoted piece out of it would produce a&"b", which is neither the formula nor its result. So the character after the closing quote has to be the start of a separator, a line end or the end of the text. UnquotedEnd already answers that question: if it returns the position it was given, nothing is left in the field.

I also require the closing quote to be on the same line. If the search for it reaches a CR or LF first, the field stays an unquoted value. Without that limit, a stray =" at the start of a field could pair with a quote many lines further down and swallow the records between them. It also keeps the line form simple, because a text formula never asks for another line. Searching for a quote, CR or LF together bounds the work to the current line as well.

The recognition has to be shared by two functions. EndsInsideQuote scans a record to find out whether it continues on the next line, and its comment says that it follows ParseRecord's rules. Both currently carry the same blank skipping and the same test for an opening quote. If only ParseRecord learned the new form, the scan would still split ="10;"";20" at its semicolons, and could then take a quote inside the formula for the start of a new quoted value. The two would disagree about where the record ends.

I therefore move the decision into one helper, QuotedStart. It skips blanks and returns the position just past the opening quote, either for a plain quoted value or for a text formula, and npos for an unquoted field. The existing loops after that point need no new logic. For a formula they start two characters after the equals sign's position instead of one after a quote's, find the closing quote and handle doubled quotes as before. In ParseRecord, the unquoted remainder after the closing quote is then empty, so nothing is appended to the value.

An alternative is to leave the parser alone and strip the equals sign and quotes from finished values. That would fix ="00123" but not ="10;20", because the split has already happened by then. It would also be wrong for properly quoted fields: "=""1""" decodes to the literal text ="1", and a later cleanup could not tell that apart from a formula. The decision belongs where the raw field is still available.

That distinction is also what keeps the encoder correct without any change to its behaviour. NeedsQuotes returns true for a value that contains a double quote, so a value that is literally ="1" is written in quotes with its own quotes doubled. On reading, that field begins with a quote, takes the ordinary quoted path and comes back as ="1". I want a comment in NeedsQuotes to say so, since the round trip now depends on the quote being in that check.

The separator needs some care. If it is the equals sign itself, the text ="b" means an empty value followed by b, and it must keep that meaning. IsTextFormula therefore first checks whether a separator stands at the position and declines if it does. The same check is needed in the blank skipping and in both functions, where it exists today as an identical lambda. I turn it into one small function, AtSeparator, so that the new helpers can use it too. It keeps the rule that an empty separator matches nowhere.

Blanks before the formula are dropped, just as they are before an opening quote, so a field with a space in front of ="7" gives 7. When the field turns out to be unquoted, the caller's own position has not moved, so leading blanks still belong to the value. Blanks after the closing quote mean that the formula is not the whole field, and it stays as written. An empty formula, ="", gives an empty value.

Callers will notice exactly one difference: an unquoted field that consists entirely of this form now arrives as its text. The import in csv_import.cpp goes through CsvDecodeLines and gets this without being touched. A caller that strips the wrapper itself probably finds nothing left to strip, but that is worth checking.

The tests should pin down ="00123" and ="10;20" with ; as the separator, a doubled quote inside the formula, and ="a"&"b" and an unclosed ="a coming back verbatim. They should also cover = as the separator and the round trip of the literal value ="1". For the line form, I would add a record with a formula after a quoted value that spans two lines, and check both the values and the final position.

@@ -1,4 +1,5 @@
 // CSV records: values joined by a separator, quoted where needed, and read back.
+// A field that a spreadsheet export wrote as a text formula, ="00123", is read as its plain text.
 #include "core/textconv/csv.h"
 
 #include "core/basics/ascii_text.h"
@@ -10,6 +11,8 @@
   if (value.empty()) return false;
   if (IsBlankOrTab(value.front()) || IsBlankOrTab(value.back())) return true;
   if (!separator.empty() && value.find(separator) != std::string_view::npos) return true;
+  // The quote also covers a value that looks like a text formula, ="00123": written in quotes, it is
+  // read back as it is and not as the formula's text.
   return value.find_first_of("\"\r\n") != std::string_view::npos;
 }
 
@@ -29,19 +32,50 @@
   }
 }
 
+// Whether the separator stands at `pos`; an empty separator stands nowhere.
+bool AtSeparator(std::string_view text, size_t pos, std::string_view sep) {
+  return !sep.empty() && text.substr(pos, sep.size()) == sep;
+}
+
+// Whether the field at `pos` is a text formula, ="00123": spreadsheet exports write it so that the
+// text is not taken for a number or a date when the file is opened again. The formula has to be the
+// whole field: its closing quote is on the same line and right before a separator, a line end or the
+// end of the text. Anything else that begins with =, such as ="a"&"b" or =A1, is an unquoted value.
+bool IsTextFormula(std::string_view text, size_t pos, std::string_view sep) {
+  // Where = is the separator, an empty value ends here and no formula begins.
+  if (AtSeparator(text, pos, sep)) return false;
+  if (text.substr(pos, 2) != "=\"") return false;
+  pos += 2;
+  while (true) {
+    pos = text.find_first_of("\"\r\n", pos);
+    if (pos == std::string_view::npos || text[pos] != '"') return false;
+    ++pos;
+    if (pos == text.size() || text[pos] != '"') break;
+    ++pos; // a doubled quote belongs to the text
+  }
+  return UnquotedEnd(text, pos, sep) == pos;
+}
+
+// Where the text of the field at `pos` begins, just past its opening quote, when the field is a
+// quoted value or a text formula; npos when it is unquoted. Blanks before the quote or the formula
+// are ignored; in an unquoted field they belong to the value.
+size_t QuotedStart(std::string_view text, size_t pos, std::string_view sep) {
+  while (pos < text.size() && IsBlankOrTab(text[pos]) && !AtSeparator(text, pos, sep)) ++pos;
+  if (pos < text.size() && text[pos] == '"') return pos + 1;
+  if (IsTextFormula(text, pos, sep)) return pos + 2;
+  return std::string_view::npos;
+}
+
 // The record parser shared by the text and the line forms.
 TRecordEnd ParseRecord(std::string_view text, size_t pos, std::string_view sep, std::vector<std::string>& out) {
   out.clear();
   // Room for a usual record at once rather than growing value by value.
   out.reserve(16);
-  const auto atSeparator = [&](size_t p) { return !sep.empty() && text.substr(p, sep.size()) == sep; };
   while (true) {
     std::string value;
-    // Blanks before an opening quote are ignored; otherwise they belong to the value.
-    size_t p = pos;
-    while (p < text.size() && IsBlankOrTab(text[p]) && !atSeparator(p)) ++p;
-    if (p < text.size() && text[p] == '"') {
-      pos = p + 1;
+    const size_t quoted = QuotedStart(text, pos, sep);
+    if (quoted != std::string_view::npos) {
+      pos = quoted;
       bool closed = false;
       while (pos < text.size()) {
         const size_t quote = text.find('"', pos);
@@ -70,7 +104,7 @@
     value.append(text.substr(pos, end - pos));
     pos = end;
     out.push_back(std::move(value));
-    if (pos < text.size() && atSeparator(pos)) {
+    if (pos < text.size() && AtSeparator(text, pos, sep)) {
       pos += sep.size();
       continue;
     }
@@ -84,16 +118,14 @@
 // start of a value), ends inside a quoted value; then `pos` is its end, from where a longer text
 // with the same beginning can be scanned on. Follows ParseRecord's rules.
 bool EndsInsideQuote(std::string_view text, size_t& pos, bool inQuote, std::string_view sep) {
-  const auto atSeparator = [&](size_t p) { return !sep.empty() && text.substr(p, sep.size()) == sep; };
   while (true) {
     if (!inQuote) {
-      size_t p = pos;
-      while (p < text.size() && IsBlankOrTab(text[p]) && !atSeparator(p)) ++p;
-      if (p < text.size() && text[p] == '"') {
-        pos = p + 1;
+      const size_t quoted = QuotedStart(text, pos, sep);
+      if (quoted != std::string_view::npos) {
+        pos = quoted;
       } else {
         pos = UnquotedEnd(text, pos, sep);
-        if (pos < text.size() && atSeparator(pos)) {
+        if (pos < text.size() && AtSeparator(text, pos, sep)) {
           pos += sep.size();
           continue;
         }
@@ -116,7 +148,7 @@
       break;
     }
     pos = UnquotedEnd(text, pos, sep);
-    if (pos < text.size() && atSeparator(pos)) {
+    if (pos < text.size() && AtSeparator(text, pos, sep)) {
       pos += sep.size();
       continue;
     }
